LooksLikeDirectorySector accepts sectors on thinner evidence than ParseFileSet needs. When a set runs past the end of the sector, a name length that the secondary count cannot hold still passes, and so do later entries that are not names or disagree on being in use. A set lying wholly in the sector passes on its checksum, even when its name entries are wrong. A deep scan then takes stray data for a directory. The sector test should refuse a set whose visible entries ParseFileSet would refuse. Sets that ParseFileSet accepts must still be recognised, and its own verdicts must not change.

LooksLikeDirectorySector and ParseFileSet both decide whether a run of 32-byte entries is a File entry set, but each states the rules for itself. ParseFileSet compares the in-use bit of every secondary with the File entry, requires a Stream Extension second, checks the name length against the secondary count and checks the type of each File Name entry. The sector test repeats a few of these rules and leaves out the rest.

The gap matters most for a set that is cut off by the end of the sector, because its checksum cannot be computed there. In that case the present code looks at one more entry, the one at k + 2, and only when that slot lies in the sector. It ignores that entry's in-use bit, because it masks the type with 0x7F. Any further entries in the sector are not examined, and the name length only has to be nonzero.

Take a 512-byte sector, which has 16 slots. Slot 14 holds type 0x85 with a secondary count of 2 and attributes 0x0020, and slot 15 holds type 0xC0 with a name length of 200. The count is 3, and 14 + 3 is 17, so the set is treated as continuing. Slot 16 does not exist, so the name test is skipped and the function returns true. Yet 200 characters need 14 File Name entries, and this set has room for one.

A second example puts the File entry at slot 12, with a secondary count of 5 and a name length of 40. Slot 14 is 0xC1 and slot 15 is 0x00. The set claims 6 entries and runs past the sector, slot 14 passes as a name, and the answer is again true. The zero entry at slot 15 already contradicts the set, because its in-use bit is clear while the File entry's is set, and because 40 characters need three name entries.

A set lying wholly in the sector has a weaker form of the same problem. There the checksum alone decides, so three entries with a matching checksum and a name length of 16 are accepted, although ParseFileSet answers kNameEntries for them. A matching checksum makes accidental data unlikely, but accepting a set that the parser then rejects serves no purpose.

I could add the missing comparisons directly to LooksLikeDirectorySector. That would be a second full copy of the rules, and two separate copies are how the two functions came to differ. I prefer to move the checks on the secondary entries out of ParseFileSet into one internal helper, CheckSecondaries, and to have both functions call it. The helper returns a SetStatus, so ParseFileSet can pass the reason on and the sector test only has to compare it with kOk.

Calling ParseFileSet itself from the sector test is not an option. It answers kPastBuffer as soon as the buffer holds fewer entries than the set claims, which is exactly the case that the sector test has to handle. It would also decode timestamps and build name strings for a question that needs a yes or no. The helper therefore has to accept a truncated buffer and judge what is there.

It does so by limiting itself to the smaller of the claimed count and the number of entries that the buffer holds. The comparison of the name length with the secondary count uses the claimed count, because both numbers are known even when the names lie in the next sector. The loops over in-use bits and name types stop at the last entry held. The helper reads the File entry and the Stream Extension unconditionally, so its callers must supply at least two entries. ParseFileSet has already refused a secondary count below 2 and a short buffer, and the sector loop runs only while k + 1 is below slots.

The order of the checks needs care, because a damaged set often breaks several rules and ParseFileSet reports the first. Today it reports kMixedInUse first, then kNoStream, kNameLength and kNameEntries, and the checksum comes last. The helper keeps that sequence, and ParseFileSet calls it after the kPastBuffer test and before the checksum. With a full buffer the number of entries held equals the count, so the loops cover the same entries as today and every input gets the same status.

For the sector test, this sharing gives a useful guarantee. Whatever the helper checks in a truncated set is a subset of what it checks in the whole one, so it cannot refuse the first part of a set that ParseFileSet accepts in full. For instance, a File entry at slot 13 with a secondary count of 3 and a name length of 20 has its first name at slot 15. It needs two name entries, its count of 4 leaves room for them, and slot 15 is 0xC1, so the answer stays true. The test on reserved attribute bits remains in the sector function as it is.

In the first example, the helper compares the count of 3 with the 16 entries that the name length requires and returns kNameEntries, so the search continues and the function ends with false. In the second, it holds four of the six entries, finds the in-use bit of slot 15 different and returns kMixedInUse, which also leads to false. A refusal only moves the search to the next slot, so a sound set later in the same sector is still found.

Cost matters, since a deep scan may ask this of every sector. The File type byte, the secondary count and the reserved attributes are tested before the helper is called, so most slots are left after one comparison. When the helper does run, it reads at most the first bytes of the entries left in the sector plus the name length, and it stops at the first contradiction. The fast recovery consults this function only when the sector does not already continue a known set, so a stricter answer does not affect such continuations there.

The index of the first name entry is needed both in the helper and where ParseFileSet collects the characters. I give it the name kFirstNameEntry, so that the check and the decoding cannot drift apart over where names start. The comment above LooksLikeDirectorySector also has to change, because it lists conditions that would no longer be complete. The introduction at the top should say that the two functions share these rules.

Tests should pin down both examples as refused, and the slot 13 set as accepted, live as well as deleted. A whole set with a correct checksum but a name length of 16 and only one name entry should be refused by the sector test, while ParseFileSet still answers kNameEntries. It is also worth cutting one valid long-name set at every position from two entries upwards and expecting true each time, because that exercises the guarantee directly. For ParseFileSet, a set with both a mixed in-use bit and a wrong name length should still report kMixedInUse, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * each possible sector size. ParseFileSet checks a File entry, its Stream Extension and its File
  * Name entries, then turns them into a FileSet with FILETIME timestamps and a UTF-8 name.
  * UpcaseTable and NameHash recompute the stored name hash. LooksLikeDirectorySector is a cheap
- * per-sector test for entry sets.
+ * per-sector test for entry sets; it shares ParseFileSet's rules for the secondary entries through
+ * CheckSecondaries.
  */
 #include "exfat/exfat_format.h"
 
@@ -60,6 +61,8 @@
 constexpr std::size_t kFirstClusterAt = 20;
 constexpr std::size_t kDataLength = 24;
 constexpr std::size_t kNameCharsPerEntry = 15;
+// Entries 0 and 1 of a set are the File entry and the Stream Extension; the names follow.
+constexpr std::size_t kFirstNameEntry = 2;
 constexpr std::size_t kMaxNameLength = 255;
 
 // Sixty seconds of 100-nanosecond FILETIME ticks.
@@ -84,6 +87,32 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; the caller checks it before calling.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Checks the secondary entries of the set of count entries that starts at the first byte of
+// entries. The caller has checked the File entry, and the buffer holds at least two entries. A set
+// cut off by the end of the buffer gives kOk when nothing before the cut contradicts it.
+SetStatus CheckSecondaries(std::span<const uint8_t> entries, std::size_t count) {
+  const std::size_t held = std::min(count, entries.size() / kEntryBytes);
+  const bool in_use = (entries[0] & kTypeInUse) != 0;
+  for (std::size_t i = 1; i < held; ++i) {
+    const uint8_t type = entries[i * kEntryBytes];
+    // Secondary entries have bit 6 set; their in-use bit follows the File entry's.
+    if (((type & kTypeInUse) != 0) != in_use) return SetStatus::kMixedInUse;
+  }
+  // The second entry must be a Stream Extension, whether in use or not.
+  if ((entries[kEntryBytes] | kTypeInUse) != kTypeStream) return SetStatus::kNoStream;
+  const std::size_t name_length = entries[kEntryBytes + kNameLength];
+  if (name_length == 0 || name_length > kMaxNameLength) return SetStatus::kNameLength;
+  const std::size_t name_entries = (name_length + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+  // Each File Name entry holds 15 characters, so a 16-character name needs 2 of them and at least
+  // 3 secondaries. This is known even when the names themselves lie past the buffer.
+  if (count < kFirstNameEntry + name_entries) return SetStatus::kNameEntries;
+  const std::size_t names_end = std::min(held, kFirstNameEntry + name_entries);
+  for (std::size_t i = kFirstNameEntry; i < names_end; ++i) {
+    if ((entries[i * kEntryBytes] | kTypeInUse) != kTypeName) return SetStatus::kNameEntries;
+  }
+  return SetStatus::kOk;
 }
 
 }  // namespace
@@ -315,23 +344,10 @@
   const std::size_t count = std::size_t{secondaries} + 1;
   // The buffer must hold every entry the set claims, 32 bytes each.
   if (entries.size() / kEntryBytes < count) return SetStatus::kPastBuffer;
-  for (std::size_t i = 1; i < count; ++i) {
-    const uint8_t type = entries[i * kEntryBytes];
-    // Secondary entries have bit 6 set; their in-use bit follows the File entry's.
-    if (((type & kTypeInUse) != 0) != in_use) return SetStatus::kMixedInUse;
-  }
+  const SetStatus status = CheckSecondaries(entries, count);
+  if (status != SetStatus::kOk) return status;
   std::span<const uint8_t> stream = entries.subspan(kEntryBytes, kEntryBytes);
-  // The second entry must be a Stream Extension, whether in use or not.
-  if ((stream[0] | kTypeInUse) != kTypeStream) return SetStatus::kNoStream;
   const std::size_t name_length = stream[kNameLength];
-  if (name_length == 0 || name_length > kMaxNameLength) return SetStatus::kNameLength;
-  const std::size_t name_entries = (name_length + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-  // Each File Name entry holds 15 characters, so a 16-character name needs 2 of them and at least
-  // 3 secondaries.
-  if (count < 2 + name_entries) return SetStatus::kNameEntries;
-  for (std::size_t i = 0; i < name_entries; ++i) {
-    if ((entries[(2 + i) * kEntryBytes] | kTypeInUse) != kTypeName) return SetStatus::kNameEntries;
-  }
   // The checksum covers the whole set as counted, including entries past the names.
   if (SetChecksum(entries, count) != LoadLe<uint16_t>(entries, kSetChecksum)) {
     return SetStatus::kChecksum;
@@ -362,7 +378,7 @@
   // Character i lies in entry 2 + i / 15, at byte 2 + 2 * (i % 15) of it. i = 17 gives entry 3,
   // byte offset 102 in the set.
   for (std::size_t i = 0; i < name_length; ++i) {
-    const std::size_t entry = 2 + i / kNameCharsPerEntry;
+    const std::size_t entry = kFirstNameEntry + i / kNameCharsPerEntry;
     const std::size_t at = entry * kEntryBytes + 2 + (i % kNameCharsPerEntry) * 2;
     set.name_units.push_back(static_cast<char16_t>(LoadLe<uint16_t>(entries, at)));
   }
@@ -458,28 +474,20 @@
   return true;
 }
 
-// Looks in each 32-byte slot for a File entry followed by a Stream Extension with the same in-use
-// bit, a plausible secondary count, a nonzero name length and no reserved attribute bits.
+// Looks in each 32-byte slot for a File entry with a plausible secondary count and no reserved
+// attribute bits, whose secondary entries pass CheckSecondaries as far as the sector holds them.
 bool LooksLikeDirectorySector(std::span<const uint8_t> sector) {
   const std::size_t slots = sector.size() / kEntryBytes;
   for (std::size_t k = 0; k + 1 < slots; ++k) {
-    const auto e = sector.subspan(k * kEntryBytes, kEntryBytes);
-    if ((e[0] & 0x7F) != (kTypeFile & 0x7F)) continue;
-    const auto s = sector.subspan((k + 1) * kEntryBytes, kEntryBytes);
-    if ((s[0] & 0x7F) != (kTypeStream & 0x7F) || ((s[0] ^ e[0]) & kTypeInUse) != 0) continue;
-    if (e[kSecondaryCount] < 2 || s[kNameLength] == 0) continue;
-    if ((LoadLe<uint16_t>(e, kAttributes) & kReservedAttributes) != 0) continue;
-    const std::size_t count = std::size_t{e[kSecondaryCount]} + 1;
-    // When the whole set lies in this sector, its checksum decides; if it fails, the search goes
-    // on.
-    if (k + count <= slots) {
-      std::span<const uint8_t> set = sector.subspan(k * kEntryBytes);
-      if (SetChecksum(set, count) == LoadLe<uint16_t>(e, kSetChecksum)) return true;
-      continue;
-    }
-    // The set goes on in the next sector: what lies in this one must be its names.
-    if (k + 2 < slots && (sector[(k + 2) * kEntryBytes] & 0x7F) != (kTypeName & 0x7F)) continue;
-    return true;
+    const auto set = sector.subspan(k * kEntryBytes);
+    if ((set[0] & 0x7F) != (kTypeFile & 0x7F) || set[kSecondaryCount] < 2) continue;
+    if ((LoadLe<uint16_t>(set, kAttributes) & kReservedAttributes) != 0) continue;
+    const std::size_t count = std::size_t{set[kSecondaryCount]} + 1;
+    if (CheckSecondaries(set, count) != SetStatus::kOk) continue;
+    // The set goes on in the next sector: its checksum cannot be made from this one alone.
+    if (k + count > slots) return true;
+    // The whole set lies in this sector, so its checksum decides; if it fails, the search goes on.
+    if (SetChecksum(set, count) == LoadLe<uint16_t>(set, kSetChecksum)) return true;
   }
   return false;
 }
